When expressions arrive through a pipe, the reader may have to keep the rest of the input in a temporary file. With no usable TMPDIR, that file goes to /tmp, which is often small and held in memory. If /tmp runs out of room or refuses the file, the calculation fails, even though /var/tmp may have plenty of space. We want the reader to continue in /var/tmp in these cases, without losing or repeating any input. A folder that the user names through an absolute TMPDIR must stay the one place used, and its failures must still be reported.

A pipe can be read only once, so whatever lookAhead() takes from it has to wait somewhere until the lines reach it. That place is the spool, which OpenSpool() creates as a temporary file. The folder comes from TMPDIR when that is an absolute path, and in every other case it is /tmp. There is no second choice, so the size and state of /tmp decide whether a large piped input can be read at all.

That is a weak default. On many Linux systems /tmp is a tmpfs, limited to a share of the memory, while /var/tmp is on a disk and is the conventional place for larger temporary files. A user who pipes a few gigabytes into the calculator can get ENOSPC on a machine with an almost empty disk. Setting TMPDIR avoids this, but the user has to know that the reader spools at all, and nothing in a "no space left" error says so.

There are two moments at which /tmp can fail. The first is the creation of the file: the folder may be missing, read-only, not writable for this user, or out of inodes. The second is a write in lookAhead(), when the file exists and its file system fills up. Today the second case ends in the branch that sets m_error and m_ended, and the input is given up.

The creation case is simple. I split the present body into OpenSpoolIn(), which takes the folder, and let OpenSpool() choose. An absolute TMPDIR gets a single attempt, as now. Otherwise /tmp comes first, and /var/tmp follows only if the error is one that another folder could avoid. IsFolderError() lists those errors. EMFILE is deliberately not among them, because a process without free descriptors would fail in /var/tmp just as well.

The write case needs more care, because by then bytes have been taken from the pipe that exist nowhere else. I considered leaving the full spool where it is and continuing in a second file. That would need a second descriptor and a boundary between the two files, and the read-back would have to know about both. Moving the spool keeps one file with one set of offsets, so whatever reads it back needs no change. The price is one copy of what was spooled so far, which is paid only in a case that is an outright failure today.

Starting in /var/tmp from the beginning would be shorter still. However, it would put every small spool on a disk, although /tmp serves those well, and it would change the place for users who have no problem now. I prefer to keep /tmp as the first choice and to leave it only when it fails.

The detail that matters most is a partial write. Suppose m_spoolSize is 8192 and a piece of 4096 bytes arrives, of which the file system accepts 1000 before the next write fails with ENOSPC. The old spool then holds 9192 bytes, but m_spoolSize still says 8192, because it grows only after a whole piece is written. With the present lines, m_error becomes ENOSPC and the reading stops there.

With the new lines, AppendToSpool() sees ENOSPC and calls MoveSpool() with the size 8192. CopySpool() copies exactly those 8192 bytes to the new file, so the 1000 stray bytes stay behind. The piece is then written again from its first byte, and m_spoolSize becomes 12288. No byte is lost and none appears twice. The copy uses pread on the old file and plain writes on the new one, so the new file's position is at 8192 when the piece follows.

Moving makes sense only when the other folder is on another file system. Where /tmp and /var/tmp share one disk, copying would need more room on the disk that is already full. MoveSpool() therefore opens the new file and compares st_dev of the two descriptors before it copies anything. I compare the two files and not the folders, because some layered file systems may report a different device for a folder than for the files in it. The same comparison also covers a spool that is already in /var/tmp, whether it was moved there or created there: the devices match, and the write error is reported.

An absolute TMPDIR rules out the move as well as the second attempt at creation. Someone who names a folder may do so because the input must not be stored elsewhere, or because a quota applies there. Using another place silently would ignore that, and the error about the named folder is the useful answer. A relative or empty TMPDIR already counts as unset, and it continues to.

When nothing helps, the reported error should be the first one. If /tmp is full and /var/tmp does not exist, ENOSPC tells the user more than ENOENT, and it is also what is reported today. OpenSpool() and AppendToSpool() both save errno and restore it for that reason. The exception is a piece that fails in the new file after a completed move. Then the spool really is in /var/tmp, and the error from there is the true one.

Descriptors must not leak on the way. MoveSpool() closes the new file on every failure and leaves the old spool in place, so the reader still owns exactly one descriptor. It replaces `spool` only after the copy is complete, and closing the old one then gives its space in /tmp back, since the file has no name. CopySpool() uses a 16 KiB array on the stack, because a vector that failed to allocate would throw while the new descriptor still has no owner.

The caller should notice very little. The calculator passes standard input to adopt() and reads lines with next(), and neither signature changes. What differs is that some inputs that end in an error today are read to the end, and that a spool can appear in /var/tmp. The move also causes a pause for the copy, during which the writer of the pipe waits. That seems acceptable, since the look ahead already makes it wait for disk writes.

The spool is opened with ::open directly and not through SystemCalls, so a fake cannot inject ENOSPC here. A test could mount a tmpfs of a few pages over /tmp in a private mount namespace, which is probably possible because CI runs as root. It should unset TMPDIR, pipe more UTF-8 text than the mount holds, and expect every line once and in order. A second case should point TMPDIR at the same small mount and expect ENOSPC, and a third should name a missing absolute folder and expect ENOENT.

@@ -3,8 +3,9 @@
  * the choice between UTF-8 and GBK until a line needs it. open() and adopt() both end in start(),
  * which vets the descriptor; next() then draws chunks through fill() and readFromSource(). While
  * the encoding is unsettled, bytes taken from the source pass through check(), and decide() may
- * send lookAhead() over the rest. A failure is kept in m_error, which stops next() and is reported
- * again by close().
+ * send lookAhead() over the rest. What that takes from a pipe waits in a spool, a temporary file
+ * that moves from /tmp to /var/tmp when it runs out of room. A failure is kept in m_error, which
+ * stops next() and is reported again by close().
  */
 #include "fileio/expressionreader.h"
 
@@ -25,17 +26,43 @@
 
 constexpr char kEndOfFile = '\x1A';
 
+// Where a spool goes when TMPDIR names no folder. /tmp is often held in memory and small;
+// /var/tmp is usually on a disk and meant for larger files, so it takes over when /tmp fails.
+constexpr const char* kSpoolFolder = "/tmp";
+constexpr const char* kLargeSpoolFolder = "/var/tmp";
+
 
 bool IsAscii(std::string_view bytes) {
     // The cast matters where char is signed: the byte 0xE4 would be -28 there and pass for ASCII.
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// An unnamed temporary file for a pipe's bytes read ahead: it vanishes with the process.
-int OpenSpool() {
+// The folder the user chose for temporary files; null for a relative, empty or unset TMPDIR.
+const char* ChosenSpoolFolder() {
     const char* folder = std::getenv("TMPDIR");
-    // A relative, empty or unset TMPDIR falls back to /tmp.
-    std::string path = folder && *folder == '/' ? folder : "/tmp";
+    return folder && *folder == '/' ? folder : nullptr;
+}
+
+// Whether a file could not be created for a reason that lies with its folder, so that another
+// folder may do better. A lack of descriptors, for one, would be the same everywhere.
+bool IsFolderError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unnamed temporary file in `folder`: it vanishes with the process.
+int OpenSpoolIn(const char* folder) {
+    std::string path = folder;
     int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three errors mean that O_TMPFILE is not supported there; any other, such as a full
     // disk, goes back to the caller in errno.
@@ -49,6 +76,21 @@
     return fd;
 }
 
+// The file for a pipe's bytes read ahead. A folder the user chose is the only one tried.
+int OpenSpool() {
+    if (const char* chosen = ChosenSpoolFolder())
+        return OpenSpoolIn(chosen);
+    int fd = OpenSpoolIn(kSpoolFolder);
+    if (fd >= 0 || !IsFolderError(errno))
+        return fd;
+    // When neither folder serves, the error of the usual one is reported.
+    const int saved = errno;
+    fd = OpenSpoolIn(kLargeSpoolFolder);
+    if (fd < 0)
+        errno = saved;
+    return fd;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -64,6 +106,56 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the first `size` bytes of the spool `from` to the new, empty spool `to`.
+bool CopySpool(int from, int to, off_t size) {
+    // On the stack, as a failed allocation would throw while nobody owns `to` yet.
+    char piece[1 << 14];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(from, piece, std::min<std::size_t>(sizeof piece, std::size_t(size - at)), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !WriteAll(to, piece, static_cast<std::size_t>(got)))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Moves the first `size` bytes of a spool that ran out of room to the larger folder. On false the
+// spool is the same as before; errno is then of no use to the caller.
+bool MoveSpool(int& spool, off_t size) {
+    if (ChosenSpoolFolder())
+        return false;
+    const int larger = OpenSpoolIn(kLargeSpoolFolder);
+    if (larger < 0)
+        return false;
+    struct stat before {};
+    struct stat after {};
+    // The same file system is just as full, also when the spool is in the larger folder already.
+    if (::fstat(spool, &before) != 0 || ::fstat(larger, &after) != 0 || before.st_dev == after.st_dev ||
+        !CopySpool(spool, larger, size)) {
+        ::close(larger);
+        return false;
+    }
+    ::close(spool);
+    spool = larger;
+    return true;
+}
+
+// Writes a piece behind the `size` bytes the spool holds, in another folder if this one is full.
+bool AppendToSpool(int& spool, off_t size, const char* bytes, std::size_t count) {
+    if (WriteAll(spool, bytes, count))
+        return true;
+    const int saved = errno;
+    // Part of the piece may have been written. The move leaves that part behind, so the piece is
+    // written again from its start.
+    if ((saved == ENOSPC || saved == EDQUOT) && MoveSpool(spool, size))
+        return WriteAll(spool, bytes, count);
+    errno = saved;
+    return false;
 }
 
 } // namespace
@@ -227,7 +319,8 @@
                                       : m_calls.read(m_fd, piece.data(), piece.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (!m_regular && got > 0 && !WriteAll(m_spool, piece.data(), static_cast<std::size_t>(got)))) {
+        if (got < 0 || (!m_regular && got > 0 &&
+                        !AppendToSpool(m_spool, m_spoolSize, piece.data(), static_cast<std::size_t>(got)))) {
             m_error = LastError();
             m_ended = true;
             return;
@@ -237,7 +330,7 @@
         at += got;
         if (!m_regular) {
             // Counted only once the whole piece is written, so readFromSource() finds every byte
-            // it expects in the spool.
+            // it expects in the spool, and AppendToSpool() knows how much of a full one to move.
             m_spoolSize += got;
             m_offset += got;
         }
